createTimecodeCalculator accepts an explicit number of ticks per frame, but our timecode tests only use working calculators that count one or two ticks a frame. A mistake that appears only with finer ticks would go unnoticed. Please extend the tests to three and four ticks a frame, in plain and drop-frame counting: fixed labels and positions inside the frame, folding into one day, refusal of a position past the last one, and the round trip over a whole day. Also pin the largest tick count at 255 frames a second whose day still fits in 32 bits. Existing checks must stay.

The factory has two overloads that take a nominal rate. The one with a bool as its third argument gives one or two ticks a frame, and the one with an unsigned char takes the number itself. The whole-day round trip selects its calculators through c.halfStep, so it can only reach one or two ticks a frame. The half-step check just above the 60-frame material refuses position 2, and the folding loop covers at25 and at30, both made through the bool overload.

That leaves a class of mistakes unguarded. With two ticks a frame the position inside a frame is 0 or 1, so code that treats it as a flag, or multiplies by a fixed 2, gives correct answers everywhere these places look. The calculators promise more than that, because their interface takes any ticks-per-frame value. I want the tests to hold them to it without changing any calculator code.

I start with values worked out by hand, since a round trip alone cannot show that a label is the right one. At 25 frames and four ticks, one second is 100 ticks. Label 00:00:01:02 at position 3 adds 8 and 3, which gives 111. The reverse direction must return the same label with position 3, and tick 112 must open frame 3 at position 0. Position 3 is valid there, and position 4 is neither valid nor acceptable.

For drop frame I use three ticks a frame, because an odd number cannot be confused with a doubling. The interesting place is the start of minute 1. Minute 0 has 1800 frames, so its last tick is 5399, labelled 00:00:59:29 at position 2. Tick 5400 must be 00:01:00:02 at position 0, because labels 00 and 01 are dropped. A dropped label at position 2 is within range but names no existing frame, so it should be acceptable and not valid. I do not pin which tick such a label converts to at a position above 0, since that would be an inference beyond what I need here.

For the round trip, I considered replacing halfStep with a plain number of ticks. That would be tidier, but the two half-step rows would then go through the other overload, and the bool overload would lose its whole-day walk. So I keep halfStep and give each row a ticksPerFrame field, where 0 means that halfStep decides. The six present rows carry 0 and build exactly the calculators they build today. Two further rows use four ticks at 25 and three ticks at 30 drop frame.

One input shows the difference. For a row with base 25, today's choice is 2160000 or 4320000 ticks a day, depending on halfStep. The new row with four ticks walks 8640000 ticks, and tick 111 among them has to survive as label 00:00:01:02 with position 3. The drop-frame row walks 7768224 ticks. The comment about the limit of five failures names 5178816 as the largest possible number of reports, which would no longer be true, so that figure becomes 8640000. The failure text also has to name the ticks per frame, or a broken four-tick row would read like the one-tick row at the same base. The cost is a longer loop, about 16 million further iterations of integer arithmetic, which I accept for complete coverage.

Folding needs just one more calculator in the existing loop. With four ticks at 25, a day of 8640000 is far below the int limit, so the casts in the loop, including minus two days less five, remain in range. The same expectations apply unchanged, and the comment about the owners must speak of three.

The factory table already refuses 255 frames of 255 ticks, which is well past the limit and says little about where the limit lies. A day at 255 has 22032000 frames. With 194 ticks a frame that makes 4274208000, which fits in 32 bits, while 195 ticks make 4296240000, which does not. Two neighbouring rows pin that boundary. The accepted row also shows that a day may exceed the signed range. I write its expected value with an unsigned literal, because the product would overflow an int. I leave the matching drop-frame boundary alone, as it would rest on the number of labels dropped at 240, which these lines do not establish.

The conversion from label to tick is strict and throws, so it deserves its own check beside the present refusals. With four ticks a frame, position 3 must pass and position 4 must fail with "assertion failure: valid timecode". Checking both sides prevents a limit that is off by one in either direction.

Each expectation follows from the arithmetic above and from the documented contract: the position lies below the ticks per frame, and a day of ticks must fit in 32 bits. I expect the calculators to satisfy all of them as they stand; if one fails, it has probably found a real fault.

@@ -163,6 +163,32 @@
     // With two ticks a frame the position inside a frame is 0 or 1.
     EXPECT_FALSE(fields25->isValidTimecode(0, 0, 1, 0, 2));
 
+    // The number itself can ask for more than two. With four ticks a frame the position goes from
+    // 0 to 3.
+    auto const quarters25 = createTimecodeCalculator(u8(25), false, u8(4));
+    EXPECT_EQ(quarters25->ticksPerDay(), 4u * 86400 * 25);
+    // One second is 25 frames of four ticks, 100. Two frames add 8 and the last position adds 3.
+    EXPECT_EQ(quarters25->absoluteTicksFrom(0, 0, 1, 2, 3), 111u);
+    EXPECT_EQ(split(*quarters25, 111, &sub), "00:00:01:02");
+    EXPECT_EQ(sub, 3);
+    EXPECT_EQ(split(*quarters25, 112, &sub), "00:00:01:03");
+    EXPECT_EQ(sub, 0);
+    EXPECT_TRUE(quarters25->isValidTimecode(0, 0, 1, 2, 3));
+    EXPECT_FALSE(quarters25->isValidTimecode(0, 0, 1, 2, 4));
+    EXPECT_FALSE(quarters25->isAcceptableTimecode(0, 0, 1, 2, 4));
+
+    auto const thirds30 = createTimecodeCalculator(u8(30), true, u8(3));
+    EXPECT_EQ(thirds30->ticksPerDay(), 3u * 144 * 17982);
+    // Minute 0 holds 1800 frames of three ticks, so tick 5400 opens minute 1 at label 02.
+    EXPECT_EQ(split(*thirds30, 5399, &sub), "00:00:59:29");
+    EXPECT_EQ(sub, 2);
+    EXPECT_EQ(split(*thirds30, 5400, &sub), "00:01:00:02");
+    EXPECT_EQ(sub, 0);
+    EXPECT_EQ(thirds30->absoluteTicksFrom(0, 1, 0, 2, 1), 5401u);
+    // A dropped label stays acceptable and not valid at any position inside the frame.
+    EXPECT_TRUE(thirds30->isAcceptableTimecode(0, 1, 0, 0, 2));
+    EXPECT_FALSE(thirds30->isValidTimecode(0, 1, 0, 0, 2));
+
     // 60-frame material with 30-frame drop-frame LTC carrying a field flag.
     auto const in = createTimecodeCalculator(u8(30), true, true);
     auto const out = createTimecodeCalculator(u8(60), true, false);
@@ -178,9 +204,10 @@
 {
     auto const at25 = createTimecodeCalculator(u8(25), false, false);
     auto const at30 = createTimecodeCalculator(u8(30), true, true);
-    // The list holds plain pointers. The two owners above keep the calculators alive through the
+    auto const quarters25 = createTimecodeCalculator(u8(25), false, u8(4));
+    // The list holds plain pointers. The three owners above keep the calculators alive through the
     // loop.
-    for (auto const* calculator : {at25.get(), at30.get()}) {
+    for (auto const* calculator : {at25.get(), at30.get(), quarters25.get()}) {
         unsigned const day = calculator->ticksPerDay();
         EXPECT_EQ(calculator->normalizeTicks(-1), day - 1);
         EXPECT_EQ(calculator->normalizeTicks(static_cast<int>(day)), 0u);
@@ -235,6 +262,12 @@
             "assertion failure: non-zero frame rate", false, 0},
         {"rate 0, ticks per frame", [] { return createTimecodeCalculator(u8(0), false, u8(2)); },
             "assertion failure: non-zero frame rate", false, 0},
+        // A day at 255 has 22032000 frames: 194 ticks each make 4274208000, which 32 bits hold, and
+        // 195 make 4296240000, which they do not.
+        {"longest day at 255", [] { return createTimecodeCalculator(u8(255), false, u8(194)); }, "none", false,
+            86400u * 255 * 194},
+        {"one tick a frame too many at 255", [] { return createTimecodeCalculator(u8(255), false, u8(195)); },
+            "assertion failure: ticks per day within 32 bits", false, 0},
         // 255 frames a second of 255 ticks each: a day of ticks beyond 32 bits.
         {"day beyond 32 bits", [] { return createTimecodeCalculator(u8(255), false, u8(255)); },
             "assertion failure: ticks per day within 32 bits", false, 0},
@@ -267,23 +300,32 @@
     EXPECT_EQ(failure([&] { at25->absoluteTicksFrom(0, 0, 0, 0, 1); }), "assertion failure: valid timecode");
     EXPECT_EQ(failure([&] { at30->absoluteTicksFrom(0, 60, 0, 0, 0); }), "assertion failure: valid timecode");
     EXPECT_EQ(failure([&] { at30->absoluteTicksFrom(0, 0, 0, 30, 0); }), "assertion failure: valid timecode");
+    // With four ticks a frame position 3 is the last one taken.
+    auto const quarters25 = createTimecodeCalculator(u8(25), false, u8(4));
+    EXPECT_EQ(failure([&] { quarters25->absoluteTicksFrom(0, 0, 0, 0, 3); }), "none");
+    EXPECT_EQ(failure([&] { quarters25->absoluteTicksFrom(0, 0, 0, 0, 4); }), "assertion failure: valid timecode");
 }
 
 // Every tick of a day gives a valid timecode that converts back to it.
 TEST(EngineTimecode, EveryTickOfADayRoundTrips)
 {
-    // The rows cover drop-frame and plain counting, each with one and with two ticks a frame.
+    // The rows cover drop-frame and plain counting, each with one, with two and with more ticks a
+    // frame. A ticksPerFrame other than 0 selects the overload that takes the number; with 0
+    // halfStep decides.
     struct Case {
         unsigned base;
         bool dropFrame;
         bool halfStep;
-    } const cases[] = {{30, true, false}, {60, true, false}, {24, false, false}, {25, false, false},
-        {25, false, true}, {30, true, true}};
+        unsigned ticksPerFrame;
+    } const cases[] = {{30, true, false, 0}, {60, true, false, 0}, {24, false, false, 0}, {25, false, false, 0},
+        {25, false, true, 0}, {30, true, true, 0}, {25, false, false, 4}, {30, true, false, 3}};
     for (auto const& c : cases) {
-        auto const calculator = createTimecodeCalculator(u8(c.base), c.dropFrame, c.halfStep);
+        auto const calculator = c.ticksPerFrame != 0
+            ? createTimecodeCalculator(u8(c.base), c.dropFrame, u8(c.ticksPerFrame))
+            : createTimecodeCalculator(u8(c.base), c.dropFrame, c.halfStep);
         unsigned const day = calculator->ticksPerDay();
         unsigned failures = 0;
-        // The limit of five keeps a wrong counting from reporting up to 5178816 ticks one by one.
+        // The limit of five keeps a wrong counting from reporting up to 8640000 ticks one by one.
         for (unsigned tick = 0; tick < day && failures < 5; ++tick) {
             unsigned char h = 0, m = 0, s = 0, f = 0, sub = 0;
             calculator->timecodeFrom(tick, h, m, s, f, &sub);
@@ -293,6 +335,7 @@
             if (!calculator->isValidTimecode(h, m, s, f, sub) || calculator->absoluteTicksFrom(h, m, s, f, sub) != tick) {
                 // Without the conversion to int, sub would be printed as a character.
                 ADD_FAILURE() << "base " << c.base << (c.dropFrame ? " drop" : "") << (c.halfStep ? " half step" : "")
+                              << (c.ticksPerFrame != 0 ? " ticks per frame " + std::to_string(c.ticksPerFrame) : "")
                               << ": tick " << tick << " gives " << label(h, m, s, f) << "." << int(sub);
                 ++failures;
             }
